An editable chain tile warns with a red headline and a hint when its effect is over the processing limit or not loaded. That warning is only usable when the tile shows a picture with the name below. With the picture alone, the headline starts near the bottom edge, is mostly cut off and collides with the hint. With the name alone, no warning text can be read. Make the warning text fit and be readable in both of those styles, with the name clear of it, for one warning or both. The picture-and-name style should look as it does now.

The banner's text is placed by the content area, and that only works for one of the three tile styles. `drawBanner()` puts the headline at `contentArea.getBottom()`, gives it the content area's width, and derives both text heights from the content height `h`. This assumes that a free strip lies below the content area. Such a strip exists in `pictureAndNameStyle`, where `resized()` gives the content 0.55 of the tile's height.

A tile of 160 by 100 in `pictureStyle` shows the problem. The margin is 8 and the content height is 100 - 16 = 84, so the content area ends at 92. The headline is at least 0.25 * 84 = 21 high, in a box of 24 that runs from 92 to 116. Only 8 of those 24 pixels are inside the tile. The hint is 12.6 high in a box of 17, which covers 83 to 100, so the visible part of the headline also lies on top of the hint.

In `nameStyle` it fails in a different way. The content area is empty there, so `h` and the width are both 0. The hint gets a font height and a box height of 0, and the headline gets a box without width. What remains is the status icon in the corner, which says that something is wrong but not what. The user is then missing the one line that says what to do about it.

The picture-and-name style already behaves, and I want to keep its numbers. At the same tile size the content height is 55 and the content ends at 63. The hint is 8.25 high in a box of 11, and the headline is 13.75 high in a box of 16, as long as the bold font's own height is not larger. These sizes suit a tile 100 pixels high whatever else it shows, so I take them as the text sizes for all three styles.

That means the banner must stop depending on `h` and on `contentArea`, and depend on the tile's size and style instead. I move the arithmetic into a function, `layoutBanner()`, which returns the headline rectangle, the top and height of the hint boxes, both font heights and the line limit. The margin and the 0.55 share are needed both there and in `resized()`, so each becomes a small function that both places call. If they stayed as two sets of literals, a later change to one would silently shift the banner against the picture.

In the two failing styles I build the banner upwards from the bottom edge. The hints stack at the bottom as they do today, and the headline box sits directly above them with one line's height per warning. For the 160 by 100 tile with one warning, the hint starts at 89 and the headline covers 73 to 89. With both warnings, the hints start at 78 and the headline text has 32 pixels, from 46 to 78.

A smaller fix would be to clamp the headline's top so that its box ends at the tile's edge. That does not help: in `pictureStyle` the headline would then cover the hint entirely, and in `nameStyle` the width and the hint height would still be 0. Giving `nameStyle` a content area is no better, because `paintButton()` relies on that area being empty to skip the picture and to get a margin of 0 for the name.

In `pictureStyle` the text now lies partly over the picture, whose colours I cannot predict. I therefore put a translucent plate behind it, in black or white, whichever contrasts with the theme's text colour. Using `contrasting()` on `lf.textColour` keeps the hint readable in a light theme as well as a dark one. The plate is inset by one pixel so that it does not paint over the frame that a chain tile probably shows along its edge under the mouse. It is painted before the status icon, because on a very low tile the two can overlap and the icon should stay on top.

In `nameStyle` there is no picture, so a plate would only hide the name. Instead, `paintButton()` gives the name the room above the banner. In the example, `drawName()` receives a height of 73 where it receives 100 today, and 46 when both warnings apply. `drawName()` places its text a little below the centre of the room it is given, so a test should check that the name still stays above the banner.

The name and the banner must agree on when a warning exists. `drawStatus()` decides that with a condition of its own, and `drawBanner()` tests the same two states again to collect the texts. A third copy in `paintButton()` would be one too many, so I add `countWarnings()` and use it in `paintButton()` and `drawStatus()`. `paintButton()` also checks for a null effect and for `chainOverlay`, because outside the chain no banner is drawn and the name should keep the whole tile.

Small sizes need care. On a low tile the bold font's own height can exceed a quarter of the upper part, so two headline lines may want more room than there is. The headline's top is therefore limited to 0, and its height is whatever remains above the hints. The name then gets a height of 0 and should simply not be painted, which is preferable to drawing it under the warning. The divisor of the line limit keeps its lower bound of 1.

For `pictureAndNameStyle` the new function gives the same values as today. One warning puts the headline at 63 with a box of 16. With two warnings the box is the larger of 16 and 100 - 22 - 63 = 15, so again 16. The line limit stays 55 / 13 = 4. The parameters `w` and `h` of `drawBanner()` are no longer read, but the signature stays because it is declared in the class.

Tests should paint a chain tile into an image at 160 by 100. In `pictureStyle` and `nameStyle`, an effect over the limit should give red pixels between rows 73 and 89, and none from row 89 down. An effect that is both over the limit and not loaded should start its red text at row 46 or below. These rows assume a bold font no taller than 13.75, so a test is safer if it works them out from the look-and-feel. A `pictureAndNameStyle` tile should show its headline from row 63, and a `nameStyle` tile with a usable effect should keep its name where it is now.

@@ -48,6 +48,72 @@
     static SharedPictures pictures;
     return pictures;
 }
+
+/** The free space around a tile's content. */
+int getTileMargin (int tileHeight)
+{
+    return juce::roundToInt (0.08 * tileHeight);
+}
+
+/** The height of the content when the name stands below it. */
+int getHeightAboveName (int tileHeight)
+{
+    return juce::roundToInt (0.55 * tileHeight);
+}
+
+/** The number of warnings that a chain tile shows for the effect; each has a headline and a hint. */
+int countWarnings (const KivEffectInfo& effect)
+{
+    return (effect.isOverProcessingLimit() ? 1 : 0) + (effect.isLoaded() ? 0 : 1);
+}
+
+/** Where the texts of the warning banner go, in the tile's coordinates. */
+struct BannerLayout
+{
+    juce::Rectangle<int> headline;
+    float headlineHeight = 0.0f, hintHeight = 0.0f;
+    int headlineLines = 1;
+    // The hints are boxes of the tile's width, one below the other down to the tile's bottom edge.
+    int hintsTop = 0, hintBox = 0;
+};
+
+// The text sizes are the same in every tile style. In a tile 100 high the upper part is 55 high: the
+// hint text is 8.25 high in a box of 11, and the headline takes a quarter, 13.75, but never less than
+// the bold font's own height.
+BannerLayout layoutBanner (int tileWidth, int tileHeight, int style, int numWarnings)
+{
+    const auto margin = getTileMargin (tileHeight);
+    const auto upperHeight = getHeightAboveName (tileHeight);
+    const auto textWidth = juce::jmax (tileWidth - 2 * margin, 0);
+
+    BannerLayout layout;
+    layout.hintHeight = 0.15f * (float)upperHeight;
+    layout.hintBox = juce::jmin (tileHeight, juce::roundToInt (1.35f * layout.hintHeight));
+    layout.hintsTop = tileHeight - numWarnings * layout.hintBox;
+    layout.headlineHeight =
+        juce::jmax (0.25f * (float)upperHeight, cmn::AppBase::getLookAndFeel().boldFont.getHeight());
+    // The number of headline heights that fit into the upper part, here 55 / 13 = 4; the inner limit
+    // of 1 prevents a division by zero.
+    layout.headlineLines = juce::jmax (upperHeight / juce::jmax ((int)layout.headlineHeight, 1), 1);
+    const auto lineBox = juce::roundToInt (1.15f * layout.headlineHeight);
+
+    if (style == KivEffectComp::pictureAndNameStyle)
+    {
+        // Below the picture; two headlines share the room between the picture and the hints.
+        const auto top = margin + upperHeight;
+        const auto height = numWarnings > 1 ? juce::jmax (lineBox, layout.hintsTop - top) : lineBox;
+        layout.headline = { margin, top, textWidth, height };
+    }
+    else
+    {
+        // No strip is free below the content, so the headlines stand directly on the hints: from 73 to
+        // 89 for one warning in a tile 100 high, from 46 to 78 for two.
+        const auto top = juce::jmax (layout.hintsTop - numWarnings * lineBox, 0);
+        layout.headline = { margin, top, textWidth, juce::jmax (layout.hintsTop - top, 0) };
+    }
+
+    return layout;
+}
 } // namespace
 
 KivEffectComp::KivEffectComp (const std::shared_ptr<KivEffectInfo>& shownEffect)
@@ -267,8 +333,8 @@
         // A tile of 160 by 100 has a margin of 8 and a content area 144 wide. With a name below,
         // the area is 55 high and ends at 63; with the picture alone it is 84 high. The limits at
         // 0 keep a very small tile from getting a negative size.
-        const auto m = juce::roundToInt (0.08 * h);
-        const auto contentHeight = tileStyle == pictureAndNameStyle ? juce::roundToInt (0.55 * h) : h - 2 * m;
+        const auto m = getTileMargin (h);
+        const auto contentHeight = tileStyle == pictureAndNameStyle ? getHeightAboveName (h) : h - 2 * m;
         contentArea = { m, m, juce::jmax (w - 2 * m, 0), juce::jmax (contentHeight, 0) };
     }
 
@@ -288,7 +354,8 @@
 
     if (tileStyle != pictureStyle)
     {
-        // In the name style the content area is empty, so the name fills the tile.
+        // In the name style the content area is empty, so the name fills the tile, or the part of it
+        // that a warning banner leaves free.
         const auto m = contentArea.getX();
         const auto name = effect != nullptr ? effect->getName() : juce::String();
 
@@ -297,7 +364,12 @@
         if (tileStyle == pictureAndNameStyle)
             drawName (g, m, contentArea.getBottom() + m / 2, w - 2 * m, h - 2 * m - contentArea.getHeight(), name);
         else
-            drawName (g, m, m, w - 2 * m, h - 2 * m, name);
+        {
+            // The same layout places the banner's text later, so the name's room ends where that text starts.
+            const auto warnings = overlayMode == chainOverlay && effect != nullptr ? countWarnings (*effect) : 0;
+            const auto bottom = warnings > 0 ? layoutBanner (w, h, tileStyle, warnings).headline.getY() : h;
+            drawName (g, m, m, w - 2 * m, bottom - 2 * m, name);
+        }
     }
 
     if (contentArea.getWidth() > 0 && contentArea.getHeight() > 0)
@@ -464,7 +536,7 @@
 
     // A warning takes the place of the indicator: such an effect shows no on/off state in any
     // mode, and outside the chain it shows no banner either.
-    if (effect->isOverProcessingLimit() || ! effect->isLoaded())
+    if (countWarnings (*effect) > 0)
     {
         if (overlayMode == chainOverlay)
             drawBanner (g, w, h);
@@ -477,11 +549,11 @@
         drawIndicator (g);
 }
 
-// Text sizes follow the content height h, while the icon and the hints are placed by the whole
-// tile.
+// Everything is placed by the whole tile and its style, as the content area is empty in the name
+// style and leaves no room below it in the picture style.
 void KivEffectComp::drawBanner (juce::Graphics& g, int w, int h)
 {
-    juce::ignoreUnused (w);
+    juce::ignoreUnused (w, h);
     auto& lf = cmn::AppBase::getLookAndFeel();
     const auto tileWidth = getWidth();
     const auto tileHeight = getHeight();
@@ -499,6 +571,17 @@
     {
         headlines.add ("EFFECT NOT LOADED!");
         hints.add ("Change or load the effect");
+    }
+
+    const auto layout = layoutBanner (tileWidth, tileHeight, tileStyle, headlines.size());
+
+    // Here the text lies over the picture, so it gets a plate that contrasts with the text colour. The
+    // plate leaves the tile's outermost pixels to the mouse frame.
+    if (tileStyle == pictureStyle)
+    {
+        const auto top = layout.headline.getY();
+        g.setColour (lf.textColour.contrasting().withAlpha (0.7f));
+        g.fillRect (juce::Rectangle<int> (0, top, tileWidth, tileHeight - top).reduced (1));
     }
 
     if (auto* icon = shared().statusIcon.get())
@@ -509,34 +592,20 @@
                           1.0f);
     }
 
-    // With a content height of 55 in a tile 100 high, the hint text is 8.25 high in a box of 11.
-    // The headline takes a quarter of the content height, 13.75, but never less than the bold
-    // font's own height.
-    const auto hintHeight = 0.15f * (float)h;
-    const auto hintBox = juce::jmin (tileHeight, juce::roundToInt (1.35f * hintHeight));
-    const auto headlineHeight = juce::jmax (0.25f * (float)h, lf.boldFont.getHeight());
-    auto headlineBox = juce::roundToInt (1.15f * headlineHeight);
-
-    // Two headlines go into one text that takes the room between the picture and the hints, which stack up
-    // from the bottom edge: one box below the other would run into the hints.
-    if (headlines.size() > 1)
-        headlineBox = juce::jmax (headlineBox, tileHeight - hints.size() * hintBox - contentArea.getBottom());
-
-    g.setFont (lf.boldFont.withHeight (headlineHeight));
+    // Two headlines go into one text, which is fitted into the headline area as a whole: one box below
+    // the other would run into the hints when the name style's room is not there.
+    g.setFont (lf.boldFont.withHeight (layout.headlineHeight));
     g.setColour (bannerRed);
-    // The line limit is the number of headline heights that fit into h, here 55 / 13 = 4; the
-    // inner limit of 1 prevents a division by zero.
-    g.drawFittedText (headlines.joinIntoString (" "), contentArea.getX(), contentArea.getBottom(),
-                      contentArea.getWidth(), headlineBox, juce::Justification::centredTop,
-                      juce::jmax (h / juce::jmax ((int)headlineHeight, 1), 1), 0.0f);
+    g.drawFittedText (headlines.joinIntoString (" "), layout.headline, juce::Justification::centredTop,
+                      layout.headlineLines, 0.0f);
 
     // The last hint ends at the tile's bottom edge and earlier ones stack above it: two hints with
     // boxes of 11 in a tile of 100 start at 78 and 89.
-    g.setFont (lf.defaultFont.withHeight (hintHeight));
+    g.setFont (lf.defaultFont.withHeight (layout.hintHeight));
     g.setColour (lf.textColour);
 
     for (int i = 0; i < hints.size(); ++i)
-        g.drawFittedText (hints[i], 0, tileHeight - (hints.size() - i) * hintBox, tileWidth, hintBox,
+        g.drawFittedText (hints[i], 0, layout.hintsTop + i * layout.hintBox, tileWidth, layout.hintBox,
                           juce::Justification::centredTop, 1, 0.0f);
 }
 
